The log manager can switch the output of its modules off and on again with `Disable` and `Enable`, but its tests never exercise this. A regression that lets lines through while output is off, or loses lines once it is back on, would go unnoticed. Please add coverage for the switch: it silences more than one module, repeated `Disable` calls need only one `Enable`, earlier lines survive when the file is closed after each write, and indent changes made while output is off still count afterwards. The file's opening comment should mention the topic as well.

The opening comment lists what these tests are about: configuration loading, module creation, the log file and the exit line. Switching output off and on is absent from that list. `ILogMan` declares `Enable` and `Disable` as the switch for every module's output, and `CLogManager::WriteLine` is documented to drop text while the manager is disabled. That is a public promise, so it deserves checks next to the ones for reopening, indenting and module lifetime.

The central case needs two modules, because the promise covers the manager's modules and not just the one that happens to print. I take "first" and "second" from the same manager, print "a1", disable, and then print "a2" and "b2" through the two modules. The body must still be "a1\n" at that point. After `Enable`, printing "b3" and "a3" must give "a1\nb3\na3\n". Reading the file while output is still off matters: it separates dropping the text from holding it back until later. The final comparison also rules out a late write of "a2" or "b2", since it covers the whole body.

In the same case I call `Disable` twice before a single `Enable`. The manager keeps the switch as one atomic boolean and exposes it through `Enabled()`, so the calls should not nest. If someone turned it into a counter, one `Enable` would leave the manager silent, and both the `Enabled()` check and the final body would fail. I check `Enabled()` before, during and after the switch, so that a failure shows whether the state itself or the writing path is wrong.

The closefile setting deserves its own case because it makes the manager open the file again for later lines. The existing check there expects "one\ntwo\n" from two prints in a row. It would still pass if an off and on cycle caused the next open to truncate the file, because no such cycle happens between its prints. With "one", `Disable`, "dropped", `Enable`, "two", the expected body is again "one\ntwo\n". A truncating reopen would lose "one", and a leak through the switch would add "dropped", so either fault changes the compared text.

Indent is the third interaction. The depth belongs to the manager and is changed through `AddIndent`, which is described as changing the depth without any condition on the output state. If a change were ignored while output is off, a section entered in silence and left after `Enable` would put its later lines at the wrong column. I raise the depth by 1 while disabled, print "dropped", enable, print "inner", lower the depth by 1 and print "outer". One level is four spaces, so the body must be "    inner\nouter\n". Ignoring the first change would give "inner\nouter\n" instead, because the depth never goes below 0.

I considered putting `Disable` and `Enable` calls inside the existing cases, which would be shorter. I prefer separate cases, because a failure in the reopening or indent checks should keep pointing at reopening or indenting alone. Each new case therefore stands beside the one whose behaviour it combines with the switch, and the existing expectations stay as they are. The two-module case goes with the module tests.

Some questions I leave out on purpose. The interface says that `Enable` and `Disable` return an `HRESULT` but does not say which value a repeated call gives, so I assert on `Enabled()` and the file contents and not on the return codes. I also do not assert what `Print` returns while output is off, or whether a dropped line uses up a line number, since neither is promised clearly enough to fix in a test.

No helper or include is needed. The new cases use the `Load`, `Module`, `Body` and `ReadFile` calls that the neighbouring tests rely on, and the fixture releases the modules and the manager. Each case enables the manager again before it ends, so the exit line is probably written as usual during cleanup, although none of these cases depends on it. The opening comment gains the new topic so that it still describes the file correctly.

@@ -1,5 +1,5 @@
 // The log manager: configuration loading, module creation, the log file (header,
-// truncation, appending, indent) and the exit line.
+// truncation, appending, indent), switching the output off and on, and the exit line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,19 @@
   Load(std::string(kPlain) + "closefile = on");
   ILogModule* m = Module("any");
   m->Print(2, "f", 1, "one");
+  m->Print(2, "f", 1, "two");
+  EXPECT_EQ("one\ntwo\n", Body(ReadFile("m.log")));
+}
+
+// The first line after Enable opens the file again. That open has to append as well, or "one"
+// would be lost.
+TEST_F(ManagerTest, CloseFileStillAppendsAfterDisable) {
+  Load(std::string(kPlain) + "closefile = on");
+  ILogModule* m = Module("any");
+  m->Print(2, "f", 1, "one");
+  m_manager->Disable();
+  m->Print(2, "f", 1, "dropped");
+  m_manager->Enable();
   m->Print(2, "f", 1, "two");
   EXPECT_EQ("one\ntwo\n", Body(ReadFile("m.log")));
 }
@@ -95,6 +108,21 @@
   m_manager->AddIndent(-100);  // never below 0
   m->Print(2, "f", 1, "flat");
   EXPECT_EQ("        a\n        b\n" + std::string(199, ' ') + "deep\nflat\n", Body(ReadFile("m.log")));
+}
+
+// The depth follows the program and not the output: a level opened in silence indents the lines
+// written after Enable, and closing it leads back to column 0.
+TEST_F(ManagerTest, IndentChangesCountWhileDisabled) {
+  Load(kPlain);
+  ILogModule* m = Module("any");
+  m_manager->Disable();
+  m_manager->AddIndent(1);
+  m->Print(2, "f", 1, "dropped");
+  m_manager->Enable();
+  m->Print(2, "f", 1, "inner");
+  m_manager->AddIndent(-1);
+  m->Print(2, "f", 1, "outer");
+  EXPECT_EQ("    inner\nouter\n", Body(ReadFile("m.log")));
 }
 
 TEST_F(ManagerTest, ModulesByNameAndDefinition) {
@@ -147,6 +175,26 @@
   ASSERT_NE(nullptr, second);
   second->Print(2, "f", 1, "alive");
   EXPECT_EQ("alive\n", Body(ReadFile("m.log")));
+}
+
+TEST_F(ManagerTest, DisableSilencesAllModulesUntilEnable) {
+  Load(kPlain);
+  ILogModule* a = Module("first");
+  ILogModule* b = Module("second");
+  EXPECT_TRUE(m_manager->Enabled());
+  a->Print(2, "f", 1, "a1");
+  m_manager->Disable();
+  m_manager->Disable();  // a switch, not a count: one Enable is enough
+  EXPECT_FALSE(m_manager->Enabled());
+  a->Print(2, "f", 1, "a2");
+  b->Print(2, "f", 1, "b2");
+  EXPECT_EQ("a1\n", Body(ReadFile("m.log")));
+  m_manager->Enable();
+  EXPECT_TRUE(m_manager->Enabled());
+  b->Print(2, "f", 1, "b3");
+  a->Print(2, "f", 1, "a3");
+  // The lines printed in between are dropped for good and not written late.
+  EXPECT_EQ("a1\nb3\na3\n", Body(ReadFile("m.log")));
 }
 
 TEST_F(ManagerTest, QueryInterface) {
